The majority rule calculation only gives a dependable tree for cuts from 50 to 99. With a cut of 100 no group can ever qualify, so the result is a bush even when a group occurs in every tree; the frequency difference tree has the same problem. Below 50, conflicting groups can both qualify, although one tree cannot hold both. A cut of 100 should give the groups found in all trees. A lower majority cut should give a valid tree that favours the more frequent groups and does not depend on tree order.

In `majority_of_rows` the number of trees a group needs is `cut * n / 100 + 1`, which means strictly more than cut percent. That formula suits the middle of the range. It goes wrong at the top, where it asks for more trees than exist, and it is not sufficient lower down, where it no longer guarantees that the qualifying groups fit together in one tree.

The top end is plain arithmetic. With 10 trees, a cut of 99 gives 990/100 + 1 = 10, so a group must be in all 10 trees. A cut of 100 gives 10 + 1 = 11, which no group can reach. `enter_until` is then 10 - 10 = 0, so not even the first tree may enter its groups in the table, and the result has no groups at all. The declaration of `majority_consensus` describes 100 as strict, so a bush is the wrong answer whenever the trees agree on something.

`frequency_differences_rows` repeats the same expression when it builds a tree, and its comment says that the cut is computed as in `majority_of_rows`. A group present in all 10 trees has no conflicting group, because a conflicting group would have to share a tree with it, so its difference is 10. A cut of 100 still asks for 11. If I corrected only the majority rule, that comment would become false and the two calculations would disagree about the same percentage. Both should therefore take the number from one helper, `required_count`.

The helper limits the old value to `n`. For cuts from 0 to 99 and at least one tree, `cut * n / 100` is at most n - 1, so the limit never applies and the required count is what it is today. It applies only from 100 upwards. With no rows the helper returns 0 instead of 1, but the table is empty in that case, so no group can be selected either way. I keep the `long long` product, since the reason for it has not changed.

`enter_until` has to follow the corrected number, otherwise a cut of 100 would still enter nothing. A group first seen at index k can be counted in at most n - k trees, so entry is useful while n - k is at least `required`, that is for k below n - required + 1. For cuts below 100 this equals the present n - cut*n/100. For a cut of 100 it is 1, so only the first tree enters groups, which is enough because a group found in all trees must be in the first one.

The lower end needs a selection rather than a different number. Two conflicting groups cannot occur in the same tree, so their counts add up to at most n. If `required` is more than half of n, two conflicting groups cannot both qualify. Otherwise they can, and today both go to `build_tree_from_groups`, whose declaration says that the groups must be pairwise compatible. Nothing in `majority_of_rows` ensures that.

Take 10 trees over six taxa and a cut of 30, so `required` is 4. Suppose {A,B} is in 5 trees, {B,C} in 4 and {D,E} in 4. All three qualify under the present code, yet {A,B} and {B,C} share B and each has a taxon that the other lacks. With the selection, {A,B} is taken first, {B,C} is refused because it conflicts with {A,B}, and {D,E} is taken. The nodes of the result carry the values 5 and 4, still read from the table entries through `origin`.

The obvious way to do this is to go through the qualifying groups from the highest count to the lowest and take each one that does not conflict with those already taken. The weak point is ties. If {A,B} and {B,C} are both in 5 of the 10 trees, taking whichever comes first in the table would make the answer depend on the order of the trees. I prefer to judge groups of equal count together: those that conflict with a group already taken are refused first, and then any that conflict with each other are all left out. Nothing in the data favours one of them, so leaving the point unresolved is the honest result.

Only groups that are actually in the tree block less frequent ones. A group left out because of a tie does not go on to exclude others, since it is not part of the result and cannot contradict it. Dropping every group that conflicts with any other, as the combinable component consensus does, would be simpler, but it would also throw away {A,B} in the first example although it is more frequent than its rival. Applying the frequency difference rule would turn one method into another.

I make the choice depend on twice `required` being at most n, not on the cut being below 50. With 3 trees and a cut of 40, `required` is 2 and twice that exceeds 3, so conflicts are impossible and the direct call is still right. Cuts from 50 upwards always take the direct call when there is at least one tree, so they do no pairwise comparisons. When the selection runs, it reports progress, because many different groups may qualify at a low cut.

The selection is passed to `build_tree_from_groups` as a mask with a required count of 0, since the mask has already applied the count. The frequency difference tree needs no mask for cuts of 0 and above: two conflicting groups cannot both have a positive difference, because each would need a higher count than the other. Resampling and pruning pass their own cuts to these functions, so they gain the same behaviour without changing their calls.

Tests should pin down a cut of 100 for both methods, comparing the groups with those of `strict_of_rows` on the same rows and expecting n as the value of each group. For low cuts, the example with counts 5, 4 and 4 should keep {A,B} and {D,E}, and the 5 against 5 tie should keep neither group, with the same tree when the rows are reversed. One low cut whose qualifying groups are all compatible should keep every one of them, and a cut of 50 should give the same tree and values as now.

@@ -200,6 +200,14 @@
 
 namespace {
 
+// The count a group needs to pass a cut: strictly more than cut percent of n trees, so cut 50 with
+// 10 trees gives 50*10/100+1 = 6. No group is in more than n trees, so cut 100 asks for all n of
+// them. The product is formed in long long so it cannot overflow int.
+int required_count(int cut, int n) {
+  const long long above = static_cast<long long>(cut) * n / 100 + 1;
+  return static_cast<int>(std::min(above, static_cast<long long>(n)));
+}
+
 // `skip` leaves one tree out, used for the reference; -1 skips none.
 std::vector<const std::int32_t*> rows_of(const std::vector<int>& trees, int skip) {
   std::vector<const std::int32_t*> rows;
@@ -209,6 +217,41 @@
   return rows;
 }
 
+// Chooses pairwise compatible groups among those counted at least `required` times, the most
+// frequent first. Returns the keep mask for build_tree_from_groups.
+std::vector<std::uint8_t> select_compatible(const GroupTable& table, int required) {
+  const auto& e = table.entries;
+  std::vector<std::uint8_t> keep(table.ngroups(), 0);
+  std::vector<int> order;
+  for (int g = 0; g < table.ngroups(); ++g)
+    if (e[g].count >= required) order.push_back(g);
+  std::sort(order.begin(), order.end(), [&](int a, int b) { return e[a].count > e[b].count; });
+  const int m = static_cast<int>(order.size());
+  std::vector<int> kept, tied;
+  // True when g conflicts with some group of the list; a group never conflicts with itself.
+  auto conflicts_with = [&](int g, const std::vector<int>& list) {
+    return std::any_of(list.begin(), list.end(), [&](int h) { return groups_conflict(table, g, h); });
+  };
+  int start = 0;
+  while (start < m) {
+    // Groups of equal count are judged together, so the order of the trees does not matter.
+    const int count = e[order[start]].count;
+    int end = start;
+    tied.clear();
+    for (; end < m && e[order[end]].count == count; ++end)
+      if (!conflicts_with(order[end], kept)) tied.push_back(order[end]);
+    // Equally frequent groups that conflict are all left out; only groups kept block later ones.
+    for (int g : tied)
+      if (!conflicts_with(g, tied)) {
+        keep[g] = 1;
+        kept.push_back(g);
+      }
+    shell::show_progress(end, m, "Comparing groups");
+    start = end;
+  }
+  return keep;
+}
+
 }  // namespace
 
 CountResult majority_consensus(const std::vector<int>& trees, const std::vector<std::uint8_t>& excluded, int cut,
@@ -216,17 +259,18 @@
   return majority_of_rows(rows_of(trees, -1), excluded, cut, result);
 }
 
+// Cut 100 gives the groups found in all rows. A cut low enough for conflicting groups to pass
+// keeps the more frequent ones, and neither of two that are equally frequent.
 CountResult majority_of_rows(const std::vector<const std::int32_t*>& rows, const std::vector<std::uint8_t>& excluded,
                              int cut, std::int32_t* result) {
   // The number of taxa is taken from `excluded`, which must therefore be sized ntax.
   const int ntax = static_cast<int>(excluded.size());
   const int included = count_included(excluded);
   const int n = static_cast<int>(rows.size());
-  // Strictly more than cut percent: cut 50 with 10 trees gives 50*10/100+1 = 6. The product is
-  // formed in long long so it cannot overflow int.
-  const int required = static_cast<int>(static_cast<long long>(cut) * n / 100) + 1;
-  // After n - cut*n/100 trees a group seen for the first time cannot reach `required`.
-  const int enter_until = n - static_cast<int>(static_cast<long long>(cut) * n / 100);
+  const int required = required_count(cut, n);
+  // A group first seen in tree k is in at most n - k trees, so from this tree on a new group
+  // cannot reach `required`.
+  const int enter_until = n - required + 1;
   GroupTable table;
   group_table_init(table, ntax);
   NodeSets ns;
@@ -239,7 +283,14 @@
   out.counted = n;
   std::vector<int> origin;
   // `origin` maps each node of the result to its table entry, or below 0 when it has none.
-  build_tree_from_groups(table, excluded.data(), required, true, result, &origin);
+  if (2LL * required > n) {
+    // Any two groups that pass share some tree, so they cannot conflict.
+    build_tree_from_groups(table, excluded.data(), required, true, result, &origin);
+  } else {
+    // The mask has applied the count already, hence required 0.
+    const std::vector<std::uint8_t> keep = select_compatible(table, required);
+    build_tree_from_groups(table, excluded.data(), 0, true, result, &origin, &keep);
+  }
   out.node_value.assign(2 * ntax - 1, -1);
   for (int v = ntax + 1; v < result[ntax]; ++v)
     if (origin[v] >= 0) out.node_value[v] = table.entries[origin[v]].count;
@@ -391,8 +442,9 @@
       if (node_group[v] >= 0) out.node_value[v] = table.entries[node_group[v]].count;
     return out;
   }
-  // The cut applies to the difference, computed as in majority_of_rows.
-  const int required = static_cast<int>(static_cast<long long>(cut) * n / 100) + 1;
+  // The cut applies to the difference, computed as in majority_of_rows; cut 100 leaves the groups
+  // found in all trees, whose difference is n.
+  const int required = required_count(cut, n);
   std::vector<int> origin;
   build_tree_from_groups(table, excluded.data(), required, true, result, &origin);
   for (int v = ntax + 1; v < result[ntax]; ++v)
